The history and completion lists of the query-words editor open at one fixed width, so a longer history line is cut off and similar queries are hard to tell apart. A list should open wide enough for its longest row, up to a reasonable limit. It should never be narrower than today. Near the right screen edge it should shift left just enough to fit.

`showDrop` serves both drop-down lists. It derives the height from the number of rows, but the width is the literal 200 for both the list box and its popup, whatever the rows hold. That is usually enough for a completion, which is one word. A history row is a whole query line, though, and two queries that share their first words can look the same at 200 pixels. The user then has to pick one to find out what it says. The word pages and the wizard open the history from a button through `dropHistory`, so this probably affects ordinary use and not only the F4 key.

I measure the rows at the moment the list is shown, because the items are filled in just before that and differ each time. The measuring goes through the list box itself, so its own font counts. I add 16 pixels for the border and row margins, plus the width of a vertical scroll bar. `GetMetric` can return a negative value when a platform has no answer, so that part is floored at zero. Reserving the scroll bar even for a short list costs a few pixels and avoids a second rule tied to the row count. Making the list as wide as the editor would be simpler, but that width says nothing about the text, and a narrow editor would still cut its lines.

The result stays between 200 and 600 pixels. The lower bound keeps lists of short words at their present width, and the upper bound keeps a very long query from covering the screen. Suppose the scroll bar is 15 pixels wide. A longest row of 320 pixels gets a 200 pixel list now and gets 351 with the new width. A longest row of 60 pixels would need 91 and therefore stays at 200. A row of 900 pixels gets 600, so its end is still cut, but far more of it can be read.

A wider list reaches the right screen edge more often. At present the point goes straight to `Position` with an empty size, and near the edge `Position` probably flips the popup to the other side of that point, which would put a 600 pixel list far from its word or button. I therefore clamp the left coordinate to the client area of the display that holds the editor. With the right edge at 1919, a list 351 pixels wide asked for at 1700 opens at 1568. A 200 pixel list at the same point stays at 1700. If no display is found, the point is used as it is. The vertical placement is still left to `Position`.

A test should fill the history with one long line and check that the list is wider than 200 and at most 600 pixels, then do the same with a short line and expect 200. Exact widths between the limits depend on the font and the theme, so a test should not fix them. A further case can put the window at the right screen edge and check that the popup's right side stays within the display's client area.

@@ -1,6 +1,7 @@
 #include "searchforms/vwxwordedit.h"
 
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/popupwin.h>
@@ -21,6 +22,20 @@
 vWxClipboard& systemClipboard() {
   static vWxClipboard clipboard;
   return clipboard;
+}
+
+// The narrowest and the widest a drop-down list opens, in pixels.
+constexpr int minDropWidth = 200;
+constexpr int maxDropWidth = 600;
+
+// The width that shows the list's longest row whole, within the limits:
+// the text, the border and row margins, and a vertical scroll bar.
+int dropWidth(wxListBox* list) {
+  int text = 0;
+  for (unsigned i = 0; i < list->GetCount(); ++i)
+    text = std::max(text, list->GetTextExtent(list->GetString(i)).x);
+  const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list));
+  return std::max(minDropWidth, std::min(maxDropWidth, text + 16 + bar));
 }
 } // namespace
 
@@ -167,9 +182,17 @@
   // list draws them.
   const int rows = std::min<int>(int(d.list->GetCount()), 10);
   const int h = rows * (GetCharHeight() + 9) + 6;
-  d.list->SetSize(200, h);
-  d.popup->SetSize(200, h);
-  d.popup->Position(ClientToScreen(at), wxSize(0, 0));
+  const int w = dropWidth(d.list);
+  d.list->SetSize(w, h);
+  d.popup->SetSize(w, h);
+  // Near the screen's right edge the list moves left, as far as it must.
+  wxPoint place = ClientToScreen(at);
+  const int display = wxDisplay::GetFromWindow(this);
+  if (display != wxNOT_FOUND) {
+    const wxRect area = wxDisplay(unsigned(display)).GetClientArea();
+    place.x = std::max(area.GetLeft(), std::min(place.x, area.GetRight() - w));
+  }
+  d.popup->Position(place, wxSize(0, 0));
   d.popup->Show();
   d.list->SetSelection(0);
 }
